The exchange archive can lose passports without saying so. Exporting a passport folder that has no "Passport.xml" still succeeds, and the finished file replaces the previous one without checking that an import would accept it or find every passport in it. Extraction refuses unexpected items but says nothing when a requested file never arrives, so the import just gets fewer codes.

Export should fail with a clear message, leaving the existing archive untouched, unless every requested passport can be read back from the new one. An incomplete extraction should fail, name missing passports and leave the destination empty.

The export and the import each check what they handle, but neither checks that what was asked for is what came out. In write, each code must be well formed and must name a real folder under workDir. After that, the only thing checked about the result of a finished run is 7-Zip's exit code: when it is zero, the new file is renamed over the target.

That leaves a plain hole on the writing side. The lstatIs test proves that the folder exists and says nothing about its contents. The header describes the archive as one folder per passport with its "Passport.xml", and describes accepted as leaving other entries alone. A folder without that file can therefore be exported, and the passport simply disappears when the archive is read.

Take two codes, one of 32 letters A and one of 32 letters B. The first folder holds "Passport.xml" and the second holds only "notes.txt". Today both folders pass the loop, 7-Zip packs both and exits with 0, and the rename replaces the old archive. An import then yields only the A code, and the person who exported two passports has no hint that one was lost.

With the new check, the same call stops in the loop, before 7-Zip starts, with the message that the folder of the B code has no file "Passport.xml". I use QFileInfo::isFile there rather than lstatIs with S_IFREG. A link to a file may work today, depending on how 7-Zip stores it, and I do not want to refuse it on a guess. What was actually stored is judged afterwards.

The check before packing is not enough by itself. The limits of an archive, such as 20000 entries or 256 MiB for one entry by default, apply when it is read, and write compares nothing with them. It could also happen that 7-Zip exits with 0 and still leaves a file out. Both cases come down to one question: would our own import take this archive and find every code in it?

The most direct way to answer that is to ask the reading code. After a successful run, write calls accepted on the file in the scratch folder and compares the passports it finds with the codes requested. Repeating the entry and size limits inside write is the obvious alternative, but it would mean counting nested files and predicting how 7-Zip stores them, and the two sets of rules could drift apart.

The position of this step matters. It has to come before std::rename, because until then the previous archive is still in place and the new file exists only in the scratch folder. If the comparison fails, the exception leaves the function, the temporary folder is removed, and the target keeps its old content. Checking after the rename would find the same fault when the good archive is already gone.

An error from accepted would name the scratch file, which means little to a user. I catch ExchangeArchiveError there and throw a new one that starts with the real target path and says the archive was not written because it could not be loaded. The original message follows on the next line, so the reason, for example too many entries, is kept. The cost is one extra listing per export, which should be small beside the packing, since a listing does not unpack the data.

Extraction has the mirror-image gap. Its loop walks over what is in the destination and refuses anything that is not in files. It never walks in the other direction, from files to what landed. If 7-Zip exits with 0 but creates nothing, the loop has no iterations and extract returns an empty list. If one of two files is absent, it returns one code.

For the same two codes, now both with a "Passport.xml" in the archive, suppose only the A folder arrives. The present code finds a valid folder and returns a list with the A code. The new code computes that the B code is missing, throws a message that the archive was not completely extracted and names that code, and empties the destination. PassportImport.cpp assigns the result of extract to its codes, so a short list there is easily taken for the whole archive.

This adds another way for extract to fail after files have landed, and every such failure must empty the destination. Today the cleanup is written twice: once in the catch around run, and once before the throw in the loop. Rather than add a third copy, I put the run, the inspection and the completeness check in a single try block whose catch calls emptyFolder and rethrows. The inspection becomes a function of its own, so that the block stays short. It keeps the same conditions, the move of a name stored with a backslash, the same message for an unexpected item, and the same order of the returned codes.

The comparison works on sets of codes. For entries that came through accepted, each one of kind File stands for one passport, and its folder name is the first part of the normalized path. Folder entries do not count, because extract asks 7-Zip only for files. A code folder stored without its file is therefore not a failed extraction, and such an archive is still read as it is now. Using sets also means that a repeated code in the write list needs no special handling in the comparison.

When many passports are missing, the message must stay readable. It names at most five codes in sorted order, followed by the number of the rest: seven missing codes give five names and then "и ещё 2". Sorting matters because the iteration order of a QSet is not stable, and the text should be the same for the same fault.

Tests should pin down that exporting a folder with only another file throws and leaves an existing target byte for byte as it was. They should also check that write with a small maxEntries refuses two passports when the limit is 1, again with the old archive intact. For extraction, a stand-in program that lists through the real 7-Zip but creates nothing on "x" should make extract throw and leave the destination empty. The ordinary round trip, with an extra file beside "Passport.xml", must still return its codes in name order.

@@ -6,6 +6,8 @@
  * goes to fail, which turns the output into a user message. list parses 7-Zip's technical listing
  * into entries, accepted checks every entry and keeps the wanted ones, and extract names only
  * those files to 7-Zip and then inspects what landed, emptying the destination on any failure.
+ * Neither direction loses a passport silently: write reads the new archive back before it replaces
+ * the old one, and extract fails when a file it asked for did not land.
  */
 #include "register/ExchangeArchive.h"
 
@@ -25,6 +27,8 @@
 // Shared by every instance: setProgram changes it for all later runs in the process.
 QString g_program = QStringLiteral("7zz");
 const QString kPassportFile = QStringLiteral("Passport.xml");
+// How many missing passports a message names; the others are only counted.
+constexpr int kMaxNamed = 5;
 
 // True only for exactly 32 characters, each one 0-9 or A-F, or also a-f when upperOnly is false;
 // an empty string fails the size check.
@@ -106,6 +110,31 @@
            parts[1] == kPassportFile;
 }
 
+// The codes whose "Passport.xml" is among the entries, which must come from accepted: there every
+// file is a wanted one. A folder entry alone does not count.
+QSet<QString> passportCodes(const QList<ExchangeArchive::Entry>& entries)
+{
+    QSet<QString> codes;
+    for (const ExchangeArchive::Entry& e : entries) {
+        if (e.kind == ExchangeArchive::Kind::File)
+            codes.insert(normalized(e.path).section(QLatin1Char('/'), 0, 0));
+    }
+    return codes;
+}
+
+// The expected codes that were not found, as text for a message; empty when none is missing.
+QString missingCodes(const QSet<QString>& expected, const QSet<QString>& found)
+{
+    QStringList missing = (expected - found).values();
+    // A set has no stable order; sorted, the same fault always gives the same message.
+    missing.sort();
+    QString text = missing.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    const int more = int(missing.size()) - kMaxNamed;
+    if (more > 0)
+        text += QStringLiteral(" и ещё %1").arg(more);
+    return text;
+}
+
 bool lstatIs(const QString& path, mode_t type)
 {
     // lstat does not follow links, so a link to a folder or file never matches S_IFDIR or S_IFREG.
@@ -124,6 +153,41 @@
         else
             QFile::remove(fi.filePath());
     }
+}
+
+// Checks that only the expected folders and files landed in d, none of them a link, and returns
+// the folders in name order. files holds the normalized names asked for. Throws on anything else;
+// emptying the folder is left to the caller.
+QStringList inspectLanded(const QDir& d, const QSet<QString>& files, const QString& shownName)
+{
+    for (const QString& name :
+         d.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name)) {
+        const QString top = d.filePath(name);
+        // The name "CODE\Passport.xml" may land as one top-level file. When it is wanted and
+        // "CODE" does not exist yet, it is moved to "CODE/Passport.xml"; if any step fails, the
+        // checks below refuse it.
+        const QString joined = normalized(name);
+        if (joined != name && files.contains(joined) && lstatIs(top, S_IFREG)) {
+            const QString code = joined.section(QLatin1Char('/'), 0, 0);
+            if (!d.exists(code) && d.mkdir(code) &&
+                std::rename(QFile::encodeName(top).constData(),
+                            QFile::encodeName(d.filePath(joined)).constData()) == 0)
+                continue;
+        }
+        // Each remaining top-level item must be a real folder with a wanted "Passport.xml". It
+        // must hold exactly that one entry, and that entry must be a regular file.
+        bool ok = lstatIs(top, S_IFDIR) && files.contains(name + QLatin1Char('/') + kPassportFile);
+        if (ok) {
+            const QStringList inside =
+                QDir(top).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+            ok = inside == QStringList{kPassportFile} && lstatIs(QDir(top).filePath(kPassportFile), S_IFREG);
+        }
+        if (!ok)
+            throw ExchangeArchiveError(
+                QStringLiteral("Архив обмена \"%1\" отклонён: при распаковке появилось \"%2\".").arg(shownName, name));
+    }
+    // After every check passes, the top-level folders are the codes.
+    return d.entryList(QDir::NoDotAndDotDot | QDir::Dirs | QDir::Hidden, QDir::Name);
 }
 
 QString tail(const QByteArray& output)
@@ -265,6 +329,10 @@
         if (!lstatIs(QDir(workDir).filePath(code), S_IFDIR))
             throw ExchangeArchiveError(QStringLiteral("Папка паспорта \"%1\" не найдена в \"%2\".")
                                            .arg(code, QDir::toNativeSeparators(workDir)));
+        // Without this file the folder could be packed, but the import would find no passport in it.
+        if (!QFileInfo(QDir(workDir).filePath(code + QLatin1Char('/') + kPassportFile)).isFile())
+            throw ExchangeArchiveError(
+                QStringLiteral("В папке паспорта \"%1\" нет файла \"%2\".").arg(code, kPassportFile));
     }
     const QFileInfo target(archiveFile);
     const QString targetPath = target.absoluteFilePath();
@@ -290,6 +358,20 @@
     const QByteArray output = run(args, QFileInfo(workDir).absoluteFilePath(), true, &exitCode);
     if (exitCode != 0)
         fail(targetPath, output, exitCode);
+    // The new archive is read back as the import reads it while the old one is still in place: it
+    // must be accepted and hold every passport asked for.
+    QString missing;
+    try {
+        missing = missingCodes(QSet<QString>(codes.begin(), codes.end()), passportCodes(accepted(newFile)));
+    } catch (const ExchangeArchiveError& e) {
+        // The message inside names the scratch file, so the real target is put before it.
+        throw ExchangeArchiveError(
+            QStringLiteral("Архив обмена \"%1\" не записан: его нельзя было бы загрузить.\n%2")
+                .arg(QDir::toNativeSeparators(targetPath), e.message()));
+    }
+    if (!missing.isEmpty())
+        throw ExchangeArchiveError(QStringLiteral("Архив обмена \"%1\" не записан: в него не попали паспорта %2.")
+                                       .arg(QDir::toNativeSeparators(targetPath), missing));
     // On POSIX rename replaces an existing target in one step, so archiveFile is either the old
     // archive or the complete new one.
     if (std::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(targetPath).constData()) != 0)
@@ -439,50 +521,22 @@
         throw ExchangeArchiveError(
             QStringLiteral("Не удалось создать папку распаковки \"%1\".").arg(QDir::toNativeSeparators(dest)));
 
-    int exitCode = 0;
-    QByteArray output;
+    // Whatever fails from here on, the destination is left empty.
     try {
-        output = run(args, {}, true, &exitCode);
+        int exitCode = 0;
+        const QByteArray output = run(args, {}, true, &exitCode);
         if (exitCode != 0)
             fail(archiveFile, output, exitCode);
+        const QString shownName = QDir::toNativeSeparators(QFileInfo(archiveFile).absoluteFilePath());
+        const QStringList codes = inspectLanded(d, files, shownName);
+        // Nothing unexpected landed; everything asked for must have.
+        const QString missing = missingCodes(passportCodes(wanted), QSet<QString>(codes.begin(), codes.end()));
+        if (!missing.isEmpty())
+            throw ExchangeArchiveError(
+                QStringLiteral("Архив обмена \"%1\" распакован не полностью: нет паспортов %2.").arg(shownName, missing));
+        return codes;
     } catch (...) {
         emptyFolder(dest);
         throw;
     }
-
-    // Only the expected folders and files may have landed, none of them a link.
-    QStringList codes;
-    const QString unexpected = QStringLiteral("Архив обмена \"%1\" отклонён: при распаковке появилось \"%2\".");
-    for (const QString& name :
-         d.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name)) {
-        const QString top = d.filePath(name);
-        // A name stored with "\" may arrive as one file: moved into its folder.
-        const QString joined = normalized(name);
-        // The name "CODE\Passport.xml" may land as one top-level file. When it is wanted and
-        // "CODE" does not exist yet, it is moved to "CODE/Passport.xml"; if any step fails, the
-        // checks below refuse it.
-        if (joined != name && files.contains(joined) && lstatIs(top, S_IFREG)) {
-            const QString code = joined.section(QLatin1Char('/'), 0, 0);
-            if (!d.exists(code) && d.mkdir(code) &&
-                std::rename(QFile::encodeName(top).constData(),
-                            QFile::encodeName(d.filePath(joined)).constData()) == 0)
-                continue;
-        }
-        // Each remaining top-level item must be a real folder with a wanted "Passport.xml". It
-        // must hold exactly that one entry, and that entry must be a regular file.
-        bool ok = lstatIs(top, S_IFDIR) && files.contains(name + QLatin1Char('/') + kPassportFile);
-        if (ok) {
-            const QStringList inside =
-                QDir(top).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
-            ok = inside == QStringList{kPassportFile} && lstatIs(QDir(top).filePath(kPassportFile), S_IFREG);
-        }
-        if (!ok) {
-            emptyFolder(dest);
-            throw ExchangeArchiveError(unexpected.arg(QDir::toNativeSeparators(QFileInfo(archiveFile).absoluteFilePath()), name));
-        }
-    }
-    // After every check passes, the top-level folders in name order are the codes returned.
-    for (const QString& name : d.entryList(QDir::NoDotAndDotDot | QDir::Dirs | QDir::Hidden, QDir::Name))
-        codes << name;
-    return codes;
-}
+}
